Drawing the machine's board and its spinner sheet does far more work than the pictures need. The field repeats the same setup and the same wave-pattern arithmetic at every pixel. The pin layout is checked against repeated ball positions. The fan lamps compute angles for pixels they then leave alone, and each spinner blade gets a scratch canvas as large as the whole sheet. The board is drawn again for each lamp and part state, so the waste multiplies. Make this drawing cheaper, with every picture staying identical pixel for pixel.

The most expensive loop is the one in drawField, which visits every pixel of the canvas. For each pixel inside the field it calls rampPixel with a braced list of four colours. Ramp is a std::vector<uint8_t> and rampPixel takes it by const reference, so every call builds a temporary vector, which means a heap allocation and a release per pixel. The play view is 480 by 432, or 207,360 pixels, and most of them probably lie inside the field. The colours never change, so a single ramp named before the loop does the same job.

The same loop also works out the wave pattern from scratch at each pixel, with one hypot call and two fabs comparisons. The result depends only on y % 12, on x % 24 and on whether y / 12 is odd, because an odd row merely shifts the arcs by 12 pixels. That leaves 12 by 24 distinct answers, or 288. I can compute those once at the top of drawField and look them up. The distance d from the middle of the field really does differ from pixel to pixel, so its hypot has to stay.

The pixel (240, 230) shows that the two forms agree. Today row is 19, which is odd, so cx is 252 % 24 - 12, which is 0, and cy is 2 - 12, which is -10. The radius r is therefore 10 and the pixel is on a line. x + y is 470, which is even, and d is 0, so the pixel becomes violet. With the table, shift is 12 and the lookup reads row 2, column 12. That entry was filled from hypot(0, -10), which is the same 10, so the pixel is violet again. The table's arguments are the same doubles that the present expression produces, so no borderline comparison can go the other way.

In pinPlaces, the ball centres of all the paths before kLeftChannelPath go to pinGrid as they come. Paths overlap: the first-stage balls run along one rail arc and end at a handful of entry zones, so many centres probably occur repeatedly. pinGrid leaves out a pin when any ball centre comes within its touch distance, and neither repetition nor order affects that answer. Its cost probably grows with the length of the list, since a pin that stays has to be compared with every centre. Sorting the list and dropping duplicates keeps the same set of places and shortens the search. The gate pins are appended afterwards as before.

fanLamp computes atan2 for every pixel of its 46 by 33 box before it decides whether the pixel belongs to the fan. Since dy equals j - 30.5, the last three rows always fail the test on dy, and the upper corners fail on the radius. At i = 0 and j = 0, for example, dx is -22.5 and dy is -30.5, so r is about 37.9. Today the angle is computed there and then thrown away. I test dy first, then the radius, and take the angle only for pixels that get painted. The rejected set is the same, because the three conditions are still joined by "or".

pinwheel has two separate costs. For each blade it creates a canvas of the full sheet size, 72 by 216, although it only reads back the 36 by 36 frame at (ox, oy). It also evaluates a conditional expression for the ramp at every blade pixel. One arm of that expression is a temporary Ramp, so the result is a new vector each time, and even a lit blade copies h.on per pixel. Choosing the ramp once per blade removes all of those allocations.

For the scratch canvas, I let spinners own one mask and pass it to each pinwheel call. There are three turns with four pinwheels each and four blades per pinwheel, so today 48 canvases of 15,552 bytes are allocated and filled. With a shared mask there is one such canvas, and each blade clears only its own 1,296 pixels. The clearing must come before each polygon. Otherwise the previous blade's white pixels would be shaded again in the next blade's colour. Anything left outside the frame is harmless, because each blade clears the frame it reads.

A 36 by 36 mask in local coordinates would be smaller still, but I decide against it. The blade corners are floating-point sums with cx and cy, and moving the origin can round them differently. A pixel on a blade's edge could then change. Keeping the mask at the sheet's size keeps the polygon's input exactly as it is today.

Another option is to keep the finished field between draws and copy it, since only lamps and parts differ between states. That would save repeated draws, but it adds state that outlives a call, and the first draw would stay as slow as it is now. Making the loops themselves cheap helps every draw and leaves each function dependent only on its arguments and constants. The other approach remains possible later.

The check that matters is a byte comparison of the generated pictures before and after, above all the board (502), the decorative lamps (603) and the spinners (523). The spinner sheet deserves a close look in both lit and unlit columns at all three turns, because that is where a mask that is not cleared would show. No function that other files use changes its signature, as pinwheel is probably called only from spinners.

@@ -85,19 +85,27 @@
 {
     // deep violet, lighter round the middle, with the scales of a wave
     // pattern printed on it
-    for (int y = 0; y < c.h; y++)
+    const Ramp glow = {col::black, col::navy, col::indigo, col::purple};
+    // seigaiha: rows of arcs 24 pixels wide and 12 high, every other row
+    // half an arc further on; the pixels that one arc's two lines cover
+    bool wave[12][24];
+    for (int j = 0; j < 12; j++)
+        for (int i = 0; i < 24; i++) {
+            double r = std::hypot(i - 12.0, j - 12.0);
+            wave[j][i] = std::fabs(r - 10) < 0.6 || std::fabs(r - 6) < 0.6;
+        }
+    for (int y = 0; y < c.h; y++) {
+        const bool* waveRow = wave[y % 12];
+        int shift = (y / 12) % 2 * 12;
         for (int x = 0; x < c.w; x++) {
             if (!inField(x + 0.5, y + 0.5))
                 continue;
             double d = std::hypot(x - 240.0, y - 230.0) / 290.0;
-            c.rampPixel(x, y, {col::black, col::navy, col::indigo, col::purple}, 0.95 - d);
-            // seigaiha: rows of arcs 24 pixels wide
-            int row = y / 12;
-            double cx = (x + (row % 2) * 12) % 24 - 12.0, cy = (y % 12) - 12.0;
-            double r = std::hypot(cx, cy);
-            if ((std::fabs(r - 10) < 0.6 || std::fabs(r - 6) < 0.6) && ((x + y) % 2 == 0))
+            c.rampPixel(x, y, glow, 0.95 - d);
+            if (waveRow[(x + shift) % 24] && (x + y) % 2 == 0)
                 c.set(x, y, d < 0.55 ? col::violet : col::purple);
         }
+    }
     // the machine's name printed large under the arc
     bigText(c, 240, 30, "ZANPORO", 3, 2, {col::brown, col::gold, col::amber, col::yellow}, col::black);
     // falling petals
@@ -144,8 +152,11 @@
 // ball is ever drawn on a pin head and the paths run between the pins.
 PixelList pinPlaces()
 {
-    PixelList pins = pinGrid({44, 10, 360, 30, 12, 452, 12, 3}, kField,
-                             pathBallCentres(no5PathTable, g::kLeftChannelPath), clearOfFeatures);
+    // paths share points, so every ball centre is kept once
+    PixelList balls = pathBallCentres(no5PathTable, g::kLeftChannelPath);
+    std::sort(balls.begin(), balls.end());
+    balls.erase(std::unique(balls.begin(), balls.end()), balls.end());
+    PixelList pins = pinGrid({44, 10, 360, 30, 12, 452, 12, 3}, kField, balls, clearOfFeatures);
     // the gate pins either side of every pocket
     for (int k = 0; k < g::kPocketCount; k++)
         gatePins(pins, (int)ballX(g::kPockets[k].at.x), (int)ballY(g::kPockets[k].at.y), -10);
@@ -285,10 +296,12 @@
     for (int j = 0; j < 33; j++)
         for (int i = 0; i < 46; i++) {
             double dx = x + i + 0.5 - cx, dy = y + j + 0.5 - cy;
-            double r = std::hypot(dx, dy), a = std::atan2(dy, dx);
-            if (r > 29 || r < 6 || dy > -1)
+            if (dy > -1)
                 continue;
-            int rib = (int)std::floor((a + M_PI) / M_PI * 10);
+            double r = std::hypot(dx, dy);
+            if (r > 29 || r < 6)
+                continue;
+            int rib = (int)std::floor((std::atan2(dy, dx) + M_PI) / M_PI * 10);
             const LampHue& h = rib % 2 ? hue::red : hue::yellow;
             double t = (r - 6) / 23;
             if (lit)
@@ -460,22 +473,24 @@
 
 // ---------------------------------------------------------------- sprites
 
-// A pinwheel of four folded blades, turned by `angle`.
-void pinwheel(Canvas& c, int ox, int oy, double angle, const LampHue& a, const LampHue& b, bool lit)
+// A pinwheel of four folded blades, turned by `angle`. `mask` is a scratch
+// canvas of c's size that the blades are cut out on; it may hold anything.
+void pinwheel(Canvas& c, Canvas& mask, int ox, int oy, double angle, const LampHue& a, const LampHue& b, bool lit)
 {
     double cx = ox + 18, cy = oy + 18;
     for (int k = 0; k < 4; k++) {
         double t = angle + k * M_PI / 2;
         const LampHue& h = k % 2 ? b : a;
+        const Ramp shade = lit ? h.on : Ramp{h.off[1], h.off[2], h.on[0]};
         std::vector<double> blade = {cx, cy, cx + 16 * std::cos(t), cy + 16 * std::sin(t),
                                      cx + 11 * std::cos(t + 0.75), cy + 11 * std::sin(t + 0.75)};
-        Canvas tmp(c.w, c.h, col::key);
-        tmp.polygon(blade, col::white);
+        mask.fill(ox, oy, 36, 36, col::key); // the blade before this one
+        mask.polygon(blade, col::white);
         for (int y = oy; y < oy + 36; y++)
             for (int x = ox; x < ox + 36; x++)
-                if (tmp.get(x, y) == col::white) {
+                if (mask.get(x, y) == col::white) {
                     double d = std::hypot(x - cx, y - cy) / 16;
-                    c.rampPixel(x, y, lit ? h.on : Ramp{h.off[1], h.off[2], h.on[0]}, lit ? 1.0 - 0.6 * d : 0.9 - 0.5 * d);
+                    c.rampPixel(x, y, shade, lit ? 1.0 - 0.6 * d : 0.9 - 0.5 * d);
                 }
         c.line((int)cx, (int)cy, (int)(cx + 16 * std::cos(t)), (int)(cy + 16 * std::sin(t)),
                lit ? col::white : h.off[1]);
@@ -489,12 +504,13 @@
 Canvas spinners()
 {
     Canvas c(72, 216, col::key);
+    Canvas mask(c.w, c.h);
     for (int f = 0; f < 3; f++) {
         double a = f * M_PI / 6;
-        pinwheel(c, kSpinnerLitX, kUpperSpinnerRow + 36 * f, a, hue::red, hue::yellow, true);
-        pinwheel(c, kSpinnerUnlitX, kUpperSpinnerRow + 36 * f, a, hue::red, hue::yellow, false);
+        pinwheel(c, mask, kSpinnerLitX, kUpperSpinnerRow + 36 * f, a, hue::red, hue::yellow, true);
+        pinwheel(c, mask, kSpinnerUnlitX, kUpperSpinnerRow + 36 * f, a, hue::red, hue::yellow, false);
         for (int x : {kSpinnerLitX, kSpinnerUnlitX})
-            pinwheel(c, x, kLowerSpinnerRow + 36 * f, a, hue::cyan, hue::green, false);
+            pinwheel(c, mask, x, kLowerSpinnerRow + 36 * f, a, hue::cyan, hue::green, false);
     }
     c.outline(col::black);
     return c;
